When a scan covers several drives and the user cancels it during one of them, the scan thread still starts the walker on every remaining drive of the plan. Cancelling then waits on drives nobody wants scanned any more, which hurts most when one is slow. After a cancel, no further drive should be started, and the scan should still end with SE_DONE as it does now.

ScanThread makes a plan and then loops over plan.cDrives. For each drive it writes the letter into plan.szStartDir and calls RunWalker, which calls scanWalker if there is one. Nothing in that loop looks at continueScan, the flag that is 1 while a scan may go on. The flag is read on the scan thread when an entry is taken from a directory list, so a walker that is under way does stop early. The loop treats that early return like a finished drive and starts the next one. Because a list is built whole before its first entry is taken, each later walker probably reads its start directory before it sees the cancel. Meanwhile CancelScan only returns once the thread has ended, so the user waits for all of that.

I want the decision to sit where one drive follows another, because only that code knows that more drives are left. Leaving it to the walkers would mean the same check at the start of each tool's walk, and a new tool could forget it. I therefore fold RunWalker and the loop into one helper, WalkPlan, which runs the walker over the whole plan and stops as soon as continueScan is 0 after a walk. ScanThread then reads as its three stages: make the plan, walk it, report the end. The null test on scanWalker moves to the top of the helper, so a scan without a walker still walks nothing.

I place the check after each walk and not before it. The first planned drive is then started exactly as today, and a plan with a single drive behaves the same whatever the flag says. Leaving the loop must not skip the end of the thread: WinPostMsg with SE_DONE, the increment of scanThreadsEnded and the clearing of ScanFinishedSem all follow the call to WalkPlan, so they still happen after a cancel. That matters because the cancel sequence waits for the thread's end.

Take a plan with the drives C, D and E and a start directory that is just a letter and a colon. If continueScan becomes 0 while C is walked, the present loop calls the walker with "C:", "D:" and "E:", and the last two calls are wasted. With the new loop the walker gets "C:" and nothing more. If the flag stays 1, both versions make the same three calls in the same order with the same fDescend.

A test should use a walker that records its start directories and clears continueScan during its first call, on a plan of at least two drives. It should expect one recorded call, then SE_DONE, and scanThreadsEnded equal to scanThreadsStarted. A second case with the flag left at 1 should expect every planned drive in order. Both cases need continueScan set to 1 before the thread starts, which the existing walkers should need already, since their list takes depend on it.

@@ -87,9 +87,17 @@
   }
 }
 
-VOID RunWalker(PCSZ pszStartDir, USHORT fDescend) {
+// Runs the walker on the drives of the plan, in their order, until the scan is cancelled.
+VOID WalkPlan(SCANPLAN* pPlan) {
   // A scan without a walker walks nothing and still ends with SE_DONE.
-  if (scanWalker) scanWalker(pszStartDir, fDescend);
+  if (!scanWalker) return;
+  for (int i = 0; i < pPlan->cDrives; i++) {
+    pPlan->szStartDir[0] = pPlan->achDrives[i];
+    scanWalker(pPlan->szStartDir, pPlan->fDescend);
+    // A cancelled walker returns early. The next one would see the cancel only at its first
+    // list take, with its start directory already read: the drives left are not begun.
+    if (!continueScan) break;
+  }
 }
 
 void ScanThreadEntry(void*) { ScanThread(); }
@@ -123,10 +131,8 @@
 VOID ScanThread(VOID) {
   SCANPLAN plan;
   MakeScanPlan(&plan);
-  for (int i = 0; i < plan.cDrives; i++) {
-    plan.szStartDir[0] = plan.achDrives[i];
-    RunWalker(plan.szStartDir, plan.fDescend);
-  }
+  WalkPlan(&plan);
+  // The end is reported after a cancel too: the cancel sequence waits for it.
   WinPostMsg(hwndScanClient, UM_SCANEVENT, MPFROMSHORT(SE_DONE), MPVOID);
   scanThreadsEnded++;
   DosSemClear(&ScanFinishedSem);
